FindTeamWallpaper can report that a team has no picture although the bitmap is on disk. On a case-sensitive file system the program folder may hold two spellings of the picture folder, such as "NFLBG" and "nflbg", and a bitmap in the second one is missed. A folder or file of the wrong kind whose name also matches can hide the right one in the same way.

The lookup should find the team's bitmap in whichever spelling of the folder holds it. Pictures found today must keep giving the same value, spelled as on disk.

FindTeamWallpaper makes two lookups with FindFileNoCase: one for the picture folder inside session.ProgramFolder, and one for the team's bitmap inside that folder. FindFileNoCase is declared to return a single entry, the exact spelling first and otherwise the first match in name order. The function then asks QFileInfo whether that one entry is a directory or a regular file, and returns an empty string if it is not.

The trouble is the order of those two steps. The name is settled first and the kind is tested afterwards, so a match of the wrong kind ends the search even when another match would do. The same holds between the folder and the file: once a folder is chosen, a missing bitmap in it ends the search, although another spelling of the folder may contain the bitmap. On a file system that ignores case this cannot happen, because two such names cannot coexist. On a case-sensitive one it can, for example when files from different sources are copied into one program folder.

Take a program folder with "NFLBG", which holds only "DAL.bmp", and "nflbg", which holds "GB.bmp". For the code "GB " the present lines choose "NFLBG" because it is the exact spelling, find no "GB.bmp" there and return an empty string. With the new lookup the folder candidates are "NFLBG" and then "nflbg". The first yields no file, the second yields "GB.bmp", and the result is "nflbg/GB.bmp".

A second case needs only one picture folder. Suppose "NFLBG" contains a directory named "GB.bmp" and a regular file named "gb.bmp". Today FindFileNoCase returns the directory, isFile() is false, and the result is empty. If the listing is restricted to regular files, the directory never becomes a candidate and the result is "NFLBG/gb.bmp". A plain file called "NFLBG" beside a real folder "nflbg" is the same problem one level up, and it has the same cure.

I therefore want a small local helper that returns all the matches of one kind instead of a single match of any kind. It lists a folder through QDir::entryList with the wanted filter, compares names without regard to case, and puts the exact spelling in front of the others, which stay in name order. FindTeamWallpaper then asks it for directories once, and for regular files in each of those directories until one has the bitmap.

Another way would be to keep FindFileNoCase and retry when the kind is wrong, but it has no parameter for skipping an entry, so a retry would get the same answer. Changing FindFileNoCase itself would reach beyond this lookup, since it is a shared function that other code probably uses for its own purposes. The need to look into several folders is particular to the team pictures, so the helper belongs next to its one user, in an unnamed namespace.

Results that are right today have to stay as they are, and the ordering takes care of that. If the entry chosen now is a directory, it is also the first directory in the new list, because leaving out entries of other kinds does not reorder the rest. The same argument holds for the bitmap. Folder order takes precedence over file spelling: a "gb.bmp" in the first folder still wins over a "GB.bmp" in the second, as it does now.

A few details of the listing matter. QDir::Dirs and QDir::Files follow symbolic links as isDir() and isFile() do, so a linked picture folder still counts. I include QDir::Hidden so that an entry with the hidden attribute is not lost merely because the search now goes through a listing. FindFileNoCase also declares that it returns nothing when the name is not a single plain file name, so the helper keeps that rule by calling IsPlainFileName, which the same header offers.

The shape of the returned value does not change. It is still relative to the program folder, with a slash between folder and file, and both parts come from the listing, so they are spelled as on disk. QFileInfo is no longer needed to take the names out of full paths, because entryList already gives bare names. The preferences screen and the team information screen both call this function with NflTeamCode(index) and need no change. The value may now name a folder such as "nflbg", and I expect the code that turns a Wallpaper value into a full path to accept that, since it is a real name relative to the program folder, but this still has to be checked.

The cost is modest. There is one listing of the program folder and one of each matching picture folder, up to the first that has the bitmap. In the usual installation that is two listings per call, and a case-insensitive search probably has to list the folder today as well whenever the exact spelling is absent.

Tests should pin both examples above, plus a plain file "NFLBG" next to a directory "nflbg" that holds the bitmap. They need a case-sensitive file system, so they should be skipped where the two spellings cannot be created side by side. One more case should have the bitmap in both folders and expect the one from "NFLBG", which fixes the precedence. A directory "GB.bmp" with no regular file of that name in any spelling must still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Supports the settings screens. It snapshots and restores the settings and, optionally, the mail
  * password so that Cancel can undo edits. It finds a team's wallpaper bitmap as spelled on disk,
- * and validates typed lineup addresses and mail servers, warning through the prompter. It also
- * runs System Options' save, which checks the direct-mail fields, moves a lone second lineup
- * address up, and writes the settings file.
+ * in whichever spelling of the picture folder holds it, and validates typed lineup addresses and
+ * mail servers, warning through the prompter. It also runs System Options' save, which checks the
+ * direct-mail fields, moves a lone second lineup address up, and writes the settings file.
  */
 #include "program/settings_screens.h"
 
@@ -11,9 +11,36 @@
 #include "program/mail_settings.h"
 #include "program/session.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QStringList>
 
 namespace kvl {
+
+namespace {
+
+// The entries of `folder` whose name equals `name` without regard to case, as the disk spells
+// them: the exact spelling first, then the others in name order. `kind` is QDir::Dirs or
+// QDir::Files, so an entry of the other kind never stands in the way of a usable one. Empty when
+// there is none, or when `name` is not a single plain file name.
+QStringList NamesNoCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    QStringList matches;
+    if (!IsPlainFileName(name)) {
+        return matches;
+    }
+    // Hidden entries count too: an attribute on disk does not make a picture missing.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name) {
+            matches.prepend(entry);
+        } else if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            matches.append(entry);
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 SettingsSnapshot TakeSettingsSnapshot(Session& session, bool withMailPassword) {
     // The password stays nullopt unless requested, so a restore of this snapshot leaves the secret
@@ -36,20 +63,23 @@
 }
 
 QString FindTeamWallpaper(const Session& session, const QString& teamCode) {
-    // FindFileNoCase is used for both the folder and the file, so case on disk does not matter.
-    // The returned path uses the names as the disk spells them.
-    const QString folder =
-        FindFileNoCase(session.ProgramFolder, QString::fromLatin1(kTeamPictureFolder));
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        return {};
+    // Case on disk does not matter for the folder or the file. A case-sensitive disk can hold
+    // several spellings of the folder ("NFLBG" and "nflbg"), and any of them may have the picture.
+    const QStringList folders = NamesNoCase(
+        session.ProgramFolder, QString::fromLatin1(kTeamPictureFolder), QDir::Dirs);
+    // The code is trimmed first, so "GB " looks for "GB.bmp".
+    const QString fileName = teamCode.trimmed() + QStringLiteral(".bmp");
+    // The first folder that has the picture wins, even if a later one spells the file exactly.
+    for (const QString& folder : folders) {
+        const QStringList files =
+            NamesNoCase(session.ProgramPath(folder), fileName, QDir::Files);
+        if (!files.isEmpty()) {
+            // The result is relative to the program folder, for example "NFLBG/GB.bmp", and uses
+            // the names as the disk spells them.
+            return folder + u'/' + files.first();
+        }
     }
-    // The code is trimmed first, so "GB " looks for "GB.bmp".
-    const QString file = FindFileNoCase(folder, teamCode.trimmed() + QStringLiteral(".bmp"));
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        return {};
-    }
-    // The result is relative to the program folder, for example "NFLBG/GB.bmp".
-    return QFileInfo(folder).fileName() + u'/' + QFileInfo(file).fileName();
+    return {};
 }
 
 bool CheckLineupAddress(Prompter& prompts, const QString& address) {
